When the pipe message log is written out as XML, a recorded message that does not parse as XML goes in raw, and its stray tags can break the surrounding document. Such messages should appear as readable literal text, without making threads that add messages wait during the writing.

CNamedPipeMessageLog::WriteXml wraps each entry in an "in" or "out" element and passes entry.text straight to writer.WriteXml, which takes a ready fragment and does not escape it. That suits a well-formed request, but the log also holds texts that are not well-formed, such as a message that breaks off early. One of those leaves its own tags open inside the wrapper, so a reader of the diagnostics may lose the whole document because of one bad entry.

I want to check each text with XMLServices::LoadFromBuffer, which fails without a log line, and escape the text with XmlEscape only when it does not parse. An incoming `<request name="connect"><data>` is now written as `<in><request name="connect"><data></in>`, where the end tag does not match. It becomes `<in>&lt;request name="connect"&gt;&lt;data&gt;</in>`. An outgoing `<request name="connect"/>` parses and still gives `<out><request name="connect"/></out>`. The escaped text should still go through writer.WriteXml. WriteText would also apply the writer's special-character escapes when its flag is set, which would alter percent signs and quotes that are written untouched today.

Parsing every entry makes the loop slower, and the loop currently runs with the log's lock held. The client adds messages from any thread and the dispatcher adds them from the listener, so they would wait for all that parsing. I prefer to copy m_entries under the lock and then parse and write from the copy. The cost is a short-lived second set of texts. The output then shows the log as it was at the moment of the copy, even if another thread drains entries meanwhile.

A control message without markup characters reads the same after escaping. The writer ignores fragments shorter than 3 bytes, so a broken `<a`, which is dropped today, will appear as `&lt;a`. XmlEscape handles only the ampersand and the angle brackets, so control codes in a broken message stay as they are. A test should write a truncated message between two well-formed ones, load the result, and check that all three entries are there in order and that the middle one's text equals the recorded text.

@@ -52,6 +52,14 @@
       kSecretMask));
 }
 
+// The text as the content of an element: unchanged when it parses as XML, otherwise (a message that
+// breaks off, a control message) escaped, so that it reads as plain text and leaves no tag open.
+std::string AsElementContent(const std::string& text) {
+  XMLElement root;
+  if (XMLServices::LoadFromBuffer(text.data(), text.size(), root)) return text;
+  return XmlEscape(text);
+}
+
 }  // namespace
 
 std::string MaskPipeCredentials(const std::string& text) {
@@ -86,10 +94,15 @@
 }
 
 void CNamedPipeMessageLog::WriteXml(CXmlWriter& writer) {
-  CSLockGuard guard(*this);
-  for (const Entry& entry : m_entries) {
+  // Parsing and writing work on a copy, so that no thread adding a message waits for them.
+  std::deque<Entry> entries;
+  {
+    CSLockGuard guard(*this);
+    entries = m_entries;
+  }
+  for (const Entry& entry : entries) {
     writer.StartElement(std::string(entry.incoming ? "in" : "out"), true);
-    writer.WriteXml(entry.text);
+    writer.WriteXml(AsElementContent(entry.text));
     writer.EndElement();
   }
 }
